In CreateControls, a few labels need settings that only TLabel offers, but the window's members are plain QLabel pointers. So the code goes through short-lived locals such as `to`, `dB` and `leftLevel`, and for the panel's labels it casts the members back down to TLabel. The list of containers for KeepGraphicControlsBelow likewise casts every entry to QWidget. This noise hides what each label looks like, and the downcast is unchecked. Each of these labels should be readable in one place, without casts, and the window must look and behave exactly as it does now.

The members that hold the labels are declared as QLabel pointers, while Label hands back a TLabel pointer. SetAutoSize, SetColor and SetFontColor belong to TLabel, so once a label has been stored in its member those calls are out of reach. The present code gets around this in two different ways, and neither of them reads well.

The first way is a local that exists only to keep the wider type alive. `to` is created, has its auto-size switched off and is then assigned to Label1. `dB` does the same for Label3, with a font colour as well, and `leftLevel` does it for lblLeftLevel with a background. A reader meets a second name for the same control and has to follow it to the assignment to learn which member is meant.

The second way is the loop over Label1, Label2, lblFnow and lblLeftAttn, which turns each QLabel pointer back into a TLabel with a static_cast before calling SetColor. It is correct today, because all four come from Label. But nothing checks it: if one of those members were ever given a plain QLabel, the code would still compile and the call would be undefined behaviour. It also splits the description of Label1, since the auto-size setting stands next to its creation and the background comes several statements later.

The container loop has a related problem in the opposite direction. A range-for over a bare braced list must deduce one element type, and pnlMain, the radio groups and the group boxes have different pointer types. That is why every entry carries a static_cast to QWidget, although each of those conversions is implicit as soon as the element type is stated. Nine casts surround nine names that are the only information there.

For the labels I follow the pattern that Place already sets in this file: do something to the widget, then return the same pointer. WithFixedBox, WithBackground and WithFontColour each make one TLabel call and pass the label on, still typed as TLabel. A label can then be created, finished and assigned to its QLabel member in a single expression, and the only conversion left is the implicit one up to the base class. I put the colour before the label in the two functions that take one, because a colour placed after a long Label call would be easy to miss.

I considered giving Label more parameters instead. It already takes seven arguments plus an alignment, and most labels need none of these settings, so a trailing bool and two colours would make calls harder to read. Changing the members to TLabel pointers would also remove the downcast, but that touches the window's header and what other code sees of it, which is too much for a readability change. The existing SetFontColour helper is not a substitute for the dB label either: it writes to the palette of any widget, while the label has its own SetFontColor, and I want the same call as today.

For the containers, a named `const QList<QWidget*>` states the element type once, and the pointers convert on their own. QList is already the type of the tab list a few statements further down, so this brings in nothing new. Because the list is const, iterating over it does not detach it, and its order stays pnlMain first and gbChirpControl last.

Take Label1 as an example. Today it is made at 240, 252 with size 25 by 13 and the text "to", gets SetAutoSize(false), and later receives buttonFace through the cast. With the new expression the same box and text get SetAutoSize(false) and then SetColor(buttonFace), so the order of those two calls is unchanged. Label3 still gets SetAutoSize(false) followed by SetFontColor with kGreen, and lblLeftLevel still gets buttonFace and keeps its automatic size.

The point that needs care is stacking, since the file makes children in stacking order. The labels are still created in the same sequence: Label1, Label2, lblFnow, lblLeftAttn on the panel, and Label3, lblLeftLevel, lblRightLevel in GroupBox1. What does move is the moment of SetColor for the four panel labels, which now happens right after each label is made and not after all four exist. Each call concerns only its own label and buttonFace is a constant computed beforehand, so I expect no visible effect.

No caller has to change: the constructor's side only calls CreateControls, and the member types are untouched. The existing tests should pass as they are. If I wanted to pin this down further, a test could cast Label1 to TLabel with qobject_cast and check that AutoSize() is false and Transparent() is false, and that Label2 still has AutoSize() true. Checking that Color() is the same for Label2, lblFnow, lblLeftAttn and lblLeftLevel would guard against one of them losing its background.

@@ -84,6 +84,26 @@
     label->setContentsMargins(0, 0, kOverhang, 0);
     label->resize(w + kOverhang, h);
   }
+  return label;
+}
+
+// Settings that only some labels need. Each hands the label on, as Place
+// does, so a label is made and finished in one expression.
+TLabel* WithFixedBox(TLabel* label)
+{
+  label->SetAutoSize(false);
+  return label;
+}
+
+TLabel* WithBackground(const QColor& colour, TLabel* label)
+{
+  label->SetColor(colour);
+  return label;
+}
+
+TLabel* WithFontColour(const QColor& colour, TLabel* label)
+{
+  label->SetFontColor(colour);
   return label;
 }
 
@@ -154,17 +174,15 @@
 
   // Drawn above the gradient so they can be read; lblFnow sits in the free
   // strip between "Sweep Speed" and the F1 edit.
-  TLabel* to = Label(pnlMain, "Label1", 240, 252, 25, 13, QStringLiteral("to"), Qt::AlignHCenter);
-  to->SetAutoSize(false);
-  Label1 = to;
-  Label2 = Label(pnlMain, "Label2", 312, 252, 20, 13, QStringLiteral(" Hz"));
+  // The panel's colour behind the text, as the panel's labels have.
+  Label1 = WithBackground(buttonFace, WithFixedBox(Label(pnlMain, "Label1", 240, 252, 25, 13, QStringLiteral("to"),
+                                                         Qt::AlignHCenter)));
+  Label2 = WithBackground(buttonFace, Label(pnlMain, "Label2", 312, 252, 20, 13, QStringLiteral(" Hz")));
   // lblFnow a pixel taller than its text and lblLeftAttn a pixel lower than
   // designed: scaled by 1.5 or 2, descenders and capitals reach that far.
-  lblFnow = Label(pnlMain, "lblFnow", 192, 234, 97, 14, QStringLiteral("fNow Hz"));
-  lblLeftAttn = Label(pnlMain, "lblLeftAttn", 290, 232, 86, 13, QStringLiteral("Left Attn"));
-  // The panel's colour behind the text, as the panel's labels have.
-  for (QLabel* l : {Label1, Label2, lblFnow, lblLeftAttn})
-    static_cast<TLabel*>(l)->SetColor(buttonFace);
+  lblFnow = WithBackground(buttonFace, Label(pnlMain, "lblFnow", 192, 234, 97, 14, QStringLiteral("fNow Hz")));
+  lblLeftAttn =
+      WithBackground(buttonFace, Label(pnlMain, "lblLeftAttn", 290, 232, 86, 13, QStringLiteral("Left Attn")));
 
   gbFrequencyRange = RadioGroup(pnlMain, "gbFrequencyRange", 16, 9, 153, 113, QStringLiteral(" Frequency Range "),
                                 {QStringLiteral("Wide  (20Hz .. 20KHz)"), QStringLiteral("HF  (1KHz .. 15KHz)"),
@@ -187,13 +205,11 @@
   chkOctaveMarker = CheckBox(grpOctaveMarkers, "chkOctaveMarker", 8, 16, 65, 25, QStringLiteral("Enabled"), false);
 
   GroupBox1 = GroupBox(pnlMain, "GroupBox1", 335, 8, 97, 225, QStringLiteral(" Output Level "));
-  TLabel* dB = Label(GroupBox1, "Label3", 2, 168, 93, 25, QStringLiteral(" dB "), Qt::AlignHCenter);
-  dB->SetAutoSize(false);
-  dB->SetFontColor(kGreen);
-  Label3 = dB;
-  TLabel* leftLevel = Label(GroupBox1, "lblLeftLevel", 2, 176, 31, 13, QStringLiteral("-20"), Qt::AlignRight);
-  leftLevel->SetColor(buttonFace);  // not the group's colour
-  lblLeftLevel = leftLevel;
+  Label3 = WithFontColour(kGreen, WithFixedBox(Label(GroupBox1, "Label3", 2, 168, 93, 25, QStringLiteral(" dB "),
+                                                     Qt::AlignHCenter)));
+  // lblLeftLevel stands on the button face, not on the group's colour.
+  lblLeftLevel = WithBackground(buttonFace, Label(GroupBox1, "lblLeftLevel", 2, 176, 31, 13, QStringLiteral("-20"),
+                                                  Qt::AlignRight));
   lblRightLevel = Label(GroupBox1, "lblRightLevel", 64, 176, 31, 13, QStringLiteral("-20"));
   tkbLeftLevel = TrackBar(GroupBox1, "tkbLeftLevel", 8, 16, 33, 161, {0, 26, 0, 1, 3, 5, QSlider::TicksLeft});
   tkbRightLevel = TrackBar(GroupBox1, "tkbRightLevel", 61, 16, 33, 161, {0, 26, 12, 1, 3, 5, QSlider::TicksRight});
@@ -238,11 +254,9 @@
   Timer = NewTimer(this, "Timer");
   timerChirp = NewTimer(this, "timerChirp");
 
-  for (QWidget* container : {static_cast<QWidget*>(pnlMain), static_cast<QWidget*>(gbFrequencyRange),
-                             static_cast<QWidget*>(grpSweepMode), static_cast<QWidget*>(grpSweepSpeed),
-                             static_cast<QWidget*>(grpOctaveMarkers), static_cast<QWidget*>(GroupBox1),
-                             static_cast<QWidget*>(grpChannels), static_cast<QWidget*>(grpSetFrequency),
-                             static_cast<QWidget*>(gbChirpControl)})
+  const QList<QWidget*> containers = {pnlMain, gbFrequencyRange, grpSweepMode, grpSweepSpeed, grpOctaveMarkers,
+                                      GroupBox1, grpChannels, grpSetFrequency, gbChirpControl};
+  for (QWidget* container : containers)
     KeepGraphicControlsBelow(container);
 
   // Tab order, parent by parent; a radio group is one stop (its selected item).
